Two paragraph records that describe the same formatting can still count as different. Equality and the hash look at the whole tab array and at all the units of the prefix and suffix, even the entries past their counts. A leftover value in an unused entry is therefore enough to give a paragraph a second entry in the props table. Paragraph records that differ only in such unused entries should compare equal and hash alike, so that they can share one entry. A difference in a count or in an entry in use must still tell two records apart.

A paragraph record carries three lists of fixed capacity: `tabs`, with room for `kMaxTabStops` entries and counted by `tabCount`, and the units of `prefix` and `suffix`, each with its own `count`. Entries at or past the count have no meaning. The present code still treats them as part of the value. `PropsDataEqual` sends the paragraph kind to `propsTypedEqual<ParaProps>`, which uses the struct's own `operator==`, and that is defaulted, so it compares every array element. `PropsHash` does the same on its side, because it feeds `sizeof(p.para.tabs)` bytes to the hash whatever `tabCount` says.

The cost shows up in interning. The props table looks a record up by `PropsHash` in a bucket map and then confirms the match with `PropsEqual`. A paragraph with a leftover tab word fails that lookup even when an equivalent record is already present, so the table probably gains a duplicate. Leftovers are easy to produce: any code that shortens one of these lists by lowering its count, without zeroing the freed entry, leaves one behind. I have not checked which callers do that, but the comparison should not depend on their tidiness.

Take two paragraphs that are zero apart from `tabCount` 1 and a first tab at position 914400, where one of them also has 1828800 left in `tabs[1]`. Today `x == y` sees 0 against 1828800 in that element and `PropsEqual` returns false. The hash receives different bytes for the tab array too, so the two records almost certainly land in different buckets. With the new behaviour `tabs[1]` is zeroed in both working copies, because index 1 is not below the count. The comparison then returns true and both hashes read identical bytes.

The prefix behaves the same way. Suppose both prefixes have `count` 1 and first unit 0x2022, but one has 0x0041 in its second unit. The defaulted comparison finds a difference in a character that the count excludes. Once the units past the count are cleared, both prefixes read as one bullet followed by zeros and compare equal. If the counts were 1 and 2, the records would still differ, because the count itself is compared and is never altered.

I want equality and the hash to share one definition of what is unused, since records that compare equal must hash alike. A single helper, `clearUnusedSlots`, therefore zeroes the spare entries of a `ParaProps`, and both sides run it on a local copy before they read anything. If each side had its own loop bounds, a later change to one could quietly break the rule, and interning would then miss matches that equality accepts.

One alternative is to hash only the first `tabCount` tab words and leave the rest out. That works for the tabs, but the prefix and suffix probably reach the hash as whole fields through their atoms, so the atom loop would need a special case for them. It would also give a new hash value to every paragraph with spare tab entries. Hashing the zeroed copy keeps the sequence of bytes as it is, so a record whose unused entries are already zero gets exactly the hash it gets now.

Another alternative is to clean the record itself just before it is interned. `SanitizeBorder` already runs on records at that point, but its job is the border, and tidying tabs there would hide an unrelated effect behind its name. It would also leave direct callers of `PropsEqual` with the old answer. Changing `operator==` on `ParaProps` would reach further than this needs and belongs to the header. Treating unused entries as outside the value, inside the two functions that define equality and hashing, is the narrowest place that covers both uses.

The hash needs a small rearrangement. The atom loop reads from `p.raw`, and for paragraphs it now has to read from the cleaned copy. I move the loop into `propsHashAtoms`, which takes the kind and a data pointer. Every other kind passes `p.raw` and returns straight after the atoms, so it feeds the same bytes in the same order as before. Paragraphs make the copy, clear it, hash its atoms, and then add `tabCount` and the whole tab array from the copy.

Counts can be out of range if a record comes from a damaged document. The clearing loop starts at the count and runs while the index is below the array's own length, so a `tabCount` of 30 clears nothing and touches no memory outside the array. Such a record is then compared and hashed over all its entries, as today. Taking the length from the array type means that the loop needs no separate constant for the prefix units.

The functions accept data of any alignment, and the present comparison respects that by copying into typed locals. `propsParaEqual` keeps the same approach, and since it has copies anyway, clearing them costs only a few short loops. The caller's records are not modified, which matters because the parameters are const and the record may be a live entry of the props table. The hash gains one copy of a `ParaProps`, which I consider small next to a byte-by-byte hash of the same data.

One consequence deserves a mention. When interning finds a match, the caller gets the index of the existing record, and that record keeps whatever leftovers it had. This is harmless as long as code that raises a count writes the new entry first. Any code that raises a count and expects old content to reappear would be wrong already, but a quick search for writes to `tabCount` is still worthwhile.

A test should build two paragraphs that differ only in a tab past `tabCount` and expect `PropsEqual` to hold and the hashes to match, and then do the same for a spare prefix unit and a spare suffix unit. It should also pin the opposite: a changed tab below the count, a changed unit below the count, and a changed count must each make the records unequal. A last case with `tabCount` above `kMaxTabStops` should confirm that a difference in the final tab entry still counts.

@@ -9,7 +9,9 @@
 // starts from that and fills in per-kind defaults. PropsDataSize and PropsDataEqual switch on the
 // kind to the matching struct, and PropsEqual compares the kind first. PropsHash runs FNV-1a over
 // the kind, then over each field that AtomTable lists for that kind, then over the paragraph tab
-// list. SanitizeBorder, StepOffsetFontSize and AddHeaderTabsForWidth adjust a record's border, a
+// list. Equality and hash both take the unused slots of a paragraph (tabs past tabCount, prefix and
+// suffix units past their count) as zero, so leftovers there never tell two paragraphs apart.
+// SanitizeBorder, StepOffsetFontSize and AddHeaderTabsForWidth adjust a record's border, a
 // font size and a paragraph's tabs in place.
 Props MakeProps(uint32_t kind) {
   Props p;
@@ -43,6 +45,20 @@
   }
 }
 
+// Zeroes the slots of an array from index used on; a count at or past the end clears nothing.
+template <typename Slot, size_t N>
+static void clearSlotsFrom(Slot (&slots)[N], size_t used) {
+  for (size_t i = used; i < N; ++i) slots[i] = 0;
+}
+
+// Zeroes what a paragraph holds past its counts. Equality and hash both go through here, so that
+// equal paragraphs always hash alike.
+static void clearUnusedSlots(ParaProps* para) {
+  clearSlotsFrom(para->prefix.units, para->prefix.count);
+  clearSlotsFrom(para->suffix.units, para->suffix.count);
+  clearSlotsFrom(para->tabs, para->tabCount);
+}
+
 template <typename T>
 static bool propsTypedEqual(const void* a, const void* b) {
   // Copying into typed locals lets a and b have any alignment, and the comparison is T's own
@@ -53,12 +69,22 @@
   return x == y;
 }
 
+static bool propsParaEqual(const void* a, const void* b) {
+  // The slots are cleared in the copies only; the caller's records keep their leftovers.
+  ParaProps x, y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  clearUnusedSlots(&x);
+  clearUnusedSlots(&y);
+  return x == y;
+}
+
 bool PropsDataEqual(uint32_t kind, const void* a, const void* b) {
   switch (kind) {
     case kCharPropsKind:
       return propsTypedEqual<CharProps>(a, b);
     case kParaPropsKind:
-      return propsTypedEqual<ParaProps>(a, b);
+      return propsParaEqual(a, b);
     case kChapterPropsKind:
       return propsTypedEqual<ChapterProps>(a, b);
     case kFramePropsKind:
@@ -86,11 +112,10 @@
   }
 }
 
-uint64_t PropsHash(const Props& p) {
-  uint64_t h = 14695981039346656037ull;
-  propsHashBytes(&h, reinterpret_cast<const uint8_t*>(&p.kind), sizeof(p.kind));
+// Adds each field that AtomTable lists for kind to the hash, read from the kind's data.
+static void propsHashAtoms(uint64_t* h, uint32_t kind, const uint8_t* data) {
   uint32_t count = 0;
-  const AtomDesc* atoms = AtomTable(p.kind, &count);
+  const AtomDesc* atoms = AtomTable(kind, &count);
   // Only whole fields are hashed (never the padding between them); the tab list has no atom
   // of its own and is added separately.
   for (uint32_t i = 0; i < count; ++i) {
@@ -98,13 +123,25 @@
     // Atoms of no size or no type add nothing to the hash, so two records that differ only there
     // hash alike.
     if (a.size == 0 || a.type == kAtomNone || a.type == kAtomTabStop) continue;
-    propsHashBytes(&h, p.raw + a.offset, a.size);
-  }
+    propsHashBytes(h, data + a.offset, a.size);
+  }
+}
+
+uint64_t PropsHash(const Props& p) {
+  uint64_t h = 14695981039346656037ull;
+  propsHashBytes(&h, reinterpret_cast<const uint8_t*>(&p.kind), sizeof(p.kind));
+  if (p.kind != kParaPropsKind) {
+    propsHashAtoms(&h, p.kind, p.raw);
+    return h;
+  }
+  // A paragraph is hashed from a copy with its unused slots cleared, as propsParaEqual compares it.
+  ParaProps para;
+  std::memcpy(&para, p.raw, sizeof(para));
+  clearUnusedSlots(&para);
+  propsHashAtoms(&h, p.kind, reinterpret_cast<const uint8_t*>(&para));
   // The tab count and the whole tab array are hashed as raw bytes, after the atoms.
-  if (p.kind == kParaPropsKind) {
-    propsHashBytes(&h, reinterpret_cast<const uint8_t*>(&p.para.tabCount), sizeof(p.para.tabCount));
-    propsHashBytes(&h, reinterpret_cast<const uint8_t*>(p.para.tabs), sizeof(p.para.tabs));
-  }
+  propsHashBytes(&h, reinterpret_cast<const uint8_t*>(&para.tabCount), sizeof(para.tabCount));
+  propsHashBytes(&h, reinterpret_cast<const uint8_t*>(para.tabs), sizeof(para.tabs));
   return h;
 }
 
